The scene check lists video post parameters only when asked, but the tests for it only pin down that they appear. Also cover the same scene checked without asking: the object tree should still print, without warnings, and the video post's DOF_FILTER parameter should be absent.

CheckScene takes a params flag, and its contract is that the parameters of the video posts are printed with params. The present expectations cover one half of that: out must contain the video post Lensara heading followed by DOF_FILTER = "DOF_FILTER_GAUSSIAN". They say nothing about a listing made with params false. If CheckScene ignored the flag and always printed the parameters, these expectations would still hold.

The file's opening comment explains why the gap is easy to miss. Only the first test loads plug-ins, so the video post's parameters are listed only there. A check with params false in any other test would find no such parameters whether or not the flag works, so it would prove nothing. The second check therefore belongs in the first test, on the same Host and right after the expectation that DOF_FILTER is listed. A separate test would have to load the plug-ins again and show again that there is something to leave out.

For still-life.json, the listing with parameters has the Far Group and Far Ball lines and the video post heading with its DOF_FILTER line, and today those and an empty err are all that is compared. With the second call, which passes false, plain must hold the same Far Group and Far Ball lines, while a search for "DOF_FILTER = " must give std::string::npos. If the flag were ignored, that search would find a position and the test would fail, printing the listing. Checking the tree as well matters, because an empty listing would also lack the parameter. The second call gets its own streams, since reusing out would leave the first listing's DOF_FILTER line in the text being searched. Its warnings stream must be empty too.

I do not pin down whether the video post heading itself stays without params. The contract speaks of the object tree, the materials and the render settings, and it does not settle that line. The opening comment also has to say that the first test now checks the scene twice, and why. CheckScene itself needs no change, since its contract already promises this behaviour.

@@ -3,7 +3,9 @@
  * reads what they print from string streams. CheckScene writes an object tree and counts to its
  * out stream and problems to its err stream. ConvertScene writes a new scene file. Each test
  * builds a Host first, but only the first loads plug-ins, so the video post's parameters are
- * listed only there.
+ * listed only there. That test checks its scene twice, with the parameters asked for and then
+ * without, because only a Host that has parameters to list can show that the params flag leaves
+ * them out.
  */
 #include "app/cli/Scene.h"
 
@@ -37,6 +39,17 @@
   EXPECT_NE(out.str().find("video post Lensara \"Lensara\"\n      DOF_FILTER = \"DOF_FILTER_GAUSSIAN\"\n"),
             std::string::npos)
       << out.str();
+
+  // Without params the same scene keeps its object tree and loses the parameter. The listing above
+  // shows that this host has it to print, so its absence here comes from the flag. The streams are
+  // new ones, as out still holds the first listing.
+  std::ostringstream plain, plainErr;
+  CheckScene(kExamples / "still-life.json", false, plain, plainErr);
+  EXPECT_EQ(plainErr.str(), "");
+  EXPECT_NE(plain.str().find("  null \"Far Group\"\n    sphere \"Far Ball\" [texture -> \"Blue\"]\n"),
+            std::string::npos)
+      << plain.str();
+  EXPECT_EQ(plain.str().find("DOF_FILTER = "), std::string::npos) << plain.str();
 }
 
 TEST(SceneCommand, CountsReadInTheSingular)
